In the recorded frames test, the loop that draws each frame mixes three jobs: setting up the device, drawing the frame, and deciding whether the current pass is the reference or one to compare with it. As a result, the plain pass is checked against its own pixels, which proves nothing. The screen size is also spelled out as bare numbers in several spots that have to agree. Make it plain which picture is the reference and which ones are compared with it, and state the size once. The fast paths in one, two and three bands must still be checked, with the same failure text.

The loop runs over four pairs of `plain` and `bands`: true with 1, then false with 1, 2 and 3. Each pass configures the device, clears it to black and replays the frame between `BeginScene` and `EndScene`. After that, `if (reference.empty())` decides whether the pass is the reference, and `EXPECT_TRUE` compares the pixels with it. The role of the first pass is therefore implied by its position in the list and by an empty vector, not stated anywhere.

This has an odd consequence. On the pass with `plain` true and `bands` 1, `reference` is empty, so it is assigned from `device.Pixels()` and then compared with that same `device.Pixels()` on the next line. The comparison is true whatever was drawn. Only the three passes with `plain` false can ever fail. A reader has to work that out, and anyone who reorders the pairs changes the reference without any warning.

I want drawing and comparing to be separate. A helper, `DrawFrame`, takes the recording, its textures, the device, the shading choice and the band count, and gives back the finished picture. The test then draws `reference` once with plain shading in one band, and loops over 1, 2 and 3 bands for the fast paths. The order of device calls stays as it is, from `SetPlainShading` through `EndScene`, and so does the order of the four drawings.

For a given frame, the present code makes four comparisons, the first of them between the reference and itself. The new code makes three: fast in one, two and three bands, each against the plain picture. Suppose two bands gave one wrong pixel. Today the third pass fails with "plain false, bands 2", because a gtest message prints a bool as a word. The new loop fails on `bands` equal to 2 with exactly that text, so I keep the wording even though `plain` is no longer a loop variable. The comparison that goes away could not fail, so no real check is lost.

`DrawFrame` returns the pixels by value. `Pixels()` returns a const reference to the device's own frame, so a helper that passed this reference on would invite a caller to bind `reference` to it with `const auto&`. Every later drawing would then overwrite the reference, and all comparisons would pass trivially. A copy of 640 by 480 32-bit pixels is about 1.2 MB per drawing, which is acceptable in a test and removes that trap. The present code already makes such a copy, but only for the reference.

I considered keeping the list of pairs and marking one entry as the reference, perhaps with a small struct. That would keep `plain` as a column that is false in every row but one. Since the fast paths differ from each other only in the band count, a plain loop over the counts says the same with less. Two trailing arguments, a bool and a number, are a little terse at the call, but there are only two calls and both sit beside the name `reference`.

The size needs the same care. 640 and 480 appear in `screen.Width` and `screen.Height`, in the rectangle that is cleared, and in the limit on black pixels. If the screen grew and the clear rectangle did not, pixels of an earlier drawing could survive outside it. `PictureWidth` and `PictureHeight` tie the three together. The limit is still 640 * 480 * 9 / 10, which is 276480 black pixels. I could read the size from the device instead, but the test chooses the size, so a constant is the more direct source. For black I use `ColorBlack`, which the screen header defines as 0xFF000000, the same value as the two literals.

No new test case is needed, because this is a change to the test itself. What it has to keep pinning down is that each frame is drawn the same by the fast paths in one, two and three bands as by plain shading in one band, and that fewer than nine tenths of the reference pixels are black. The second check guards the first: four entirely black pictures would also be equal to each other.

@@ -14,6 +14,10 @@
 namespace tw {
 namespace {
 
+// The size of the screen, and so of every picture that is compared.
+constexpr int32_t PictureWidth = 640;
+constexpr int32_t PictureHeight = 480;
+
 std::vector<std::filesystem::path> RecordedFrames() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(TW_TEST_FRAMES_FOLDER)) {
@@ -23,11 +27,24 @@
     return files;
 }
 
+// The picture the device makes of a recorded frame, drawn over black. A copy, so that it
+// outlasts the next drawing.
+std::vector<uint32_t> DrawFrame(const TFrameRecording& frame, const std::vector<IRenderTexture*>& textures,
+                                TRasterDevice& device, bool plain, int32_t bands) {
+    device.SetPlainShading(plain);
+    device.SetBands(bands);
+    device.Clear({0, 0, PictureWidth, PictureHeight}, ColorBlack);
+    device.BeginScene();
+    ReplayFrame(frame, device, textures);
+    device.EndScene();
+    return device.Pixels();
+}
+
 TEST(RecordedFrames, EveryPathDrawsTheSamePicture) {
     TRasterRenderSystem system;
     TVantaScreen screen(&system);
-    screen.Width = 640;
-    screen.Height = 480;
+    screen.Width = PictureWidth;
+    screen.Height = PictureHeight;
     screen.FullScreen = false;
     screen.Initialize();
     auto& device = static_cast<TRasterDevice&>(*screen.Device());
@@ -47,19 +64,14 @@
                                 [](const TRecordedTexture& t) { return !t.Name.empty(); }),
                   3);
 
-        std::vector<uint32_t> reference;
-        for (const auto& [plain, bands] : {std::pair{true, 1}, {false, 1}, {false, 2}, {false, 3}}) {
-            device.SetPlainShading(plain);
-            device.SetBands(bands);
-            device.Clear({0, 0, 640, 480}, 0xFF000000);
-            device.BeginScene();
-            ReplayFrame(frame, device, textures);
-            device.EndScene();
-            if (reference.empty()) reference = device.Pixels();
-            EXPECT_TRUE(device.Pixels() == reference) << "plain " << plain << ", bands " << bands;
+        const std::vector<uint32_t> reference = DrawFrame(frame, textures, device, true, 1);
+        for (const int32_t bands : {1, 2, 3}) {
+            EXPECT_TRUE(DrawFrame(frame, textures, device, false, bands) == reference)
+                << "plain false, bands " << bands;
         }
         // Something of the game was drawn, not just the black it started from.
-        EXPECT_LT(std::count(reference.begin(), reference.end(), 0xFF000000u), 640 * 480 * 9 / 10);
+        EXPECT_LT(std::count(reference.begin(), reference.end(), ColorBlack),
+                  PictureWidth * PictureHeight * 9 / 10);
     }
 }
 
